An AzimuthTrace promises that a bin older than the span before the newest one is no longer found. Today that holds only when a later code happens to land in the same slot. After a pause in the codes, a bin from before the span can still be returned. A code whose time lies a whole span or more behind the newest is also stored, and it can replace a newer bin. Please make the trace keep to its span: bins that old are not found, however sparsely the codes come, and codes that late leave the trace unchanged. Add and Find should stay constant time.

The trace keeps its bins in a ring, where the slot is the bin index modulo kBins, and each Bin stores the index it was written for. Find compares that stored index with the one asked for. This detects a slot that a later code has taken over, but it says nothing about age. A bin that was never overwritten keeps matching its own index, however far the newest code has moved on.

The header describes Find differently: it returns nullptr when no code fell in the bin or when the bin is older than the span before the newest. With steady codes the two descriptions agree, because every slot is rewritten once per span. They differ as soon as some bins are skipped, which is what a pause in the codes or a slow device produces.

Take codes in bin 0 and then in bin 700, with none between. The second code goes to slot 200, since 700 modulo 500 is 200, so slot 0 still holds index 0. Find(0) computes slot 0, sees that the stored index equals 0 and returns the bin, although the span that ends at bin 700 covers only bins 201 to 700. With the new check, Find(0) compares 0 with 700 - 500 = 200, concludes that the bin is behind the span and returns nullptr. Find(700) still returns its bin.

Add has the matching weakness. It takes a slot over whenever the stored index differs, without asking which of the two is newer. If bin 700 is in slot 200 and a code for bin 200 arrives, Add replaces the newer bin with the older one, and Find(700) then returns nullptr. With the new check, bin 200 is not greater than 200, so Add returns before it touches anything. A code for bin 201 is the oldest one that is still taken.

Both cases need one fact that the trace does not keep today, which is the highest index it has taken. I want to keep it without changing the class declaration, so bins_ gets one slot past the ring, and the index field of that slot holds the value. A default Bin has index -1, which serves as the empty value: -1 - 500 is -501, so every index from 0 up passes the check in a fresh trace.

Finding the newest index by scanning the ring inside Find would need no extra slot, but every lookup would then walk 500 bins. The plot code calls Find by bin index, probably once per bin it draws, so that cost would multiply. Clearing skipped slots inside Add is another possibility, but it makes the cost of one Add depend on the length of the pause, and it gives up the property that nothing is cleared as time passes. Comparing with one stored index keeps both calls constant time.

The extra slot must never be reached as an ordinary bin. The modulus therefore stays kBins and not the size of the vector, and I put that calculation in one small helper that both Add and Find use. The age comparison also gets a single helper, because Add and Find have to agree on the boundary. If they differed by one, Add could store a bin that Find refuses, or refuse one that Find would still return.

The boundary itself follows from the ring. A span of kBins bins that includes the newest runs from newest - kBins + 1 to newest, so the bin exactly kBins behind is the first one outside. That bin shares a slot with the newest one, which means the ring already cannot hold both. The existing test that adds a code 10000 ms after the first ones and expects the first bin to be gone probably sits exactly on this boundary, and it gets the same answer from the new comparison.

A refused code should not move the travel either. Today travel_ and lastCode_ are updated before the bin is chosen, so a very late code would become the starting point of the next CodeStep even if its bin were then dropped. I compute the index first and return before either member changes, so the next step starts from the last code that was taken. A code that is only slightly late, still within the span, extends the travel in order of arrival as it does now.

Once the check has passed, the comment about taking over a slot can say more. A newer bin in the same slot would be at least kBins ahead of this index and therefore ahead of the newest index, which is impossible. The slot then holds this bin, an older one or nothing. The stored newest index is raised with std::max, so a slightly late code does not pull the span back.

Reset matters more than before, because a newest index that survived it would make the trace refuse codes with earlier times. Reset already fills the whole of bins_ with default bins, so the extra slot returns to -1 along with the ring, and I only add a comment that says so. Between resets the index never goes down. That suits the reader's clock, which is steady_clock and does not jump.

Tests should pin down the sparse case first: add codes in bins 0 and 700, then expect Find(0) to return nullptr and Find(700) to return a bin. With the newest bin at 700, a code for bin 200 should leave bin 700 and its values as they were, and the first travel value in the next bin should show that the refused code did not count. A code for bin 201 should be found. After Reset, a code for an early bin should be accepted again.

@@ -2,7 +2,9 @@
  * Gathers codes into time bins and cuts stretches of them for drawing on a dial. Each code extends
  * a running travel by its CodeStep, and that travel, not the code, goes into the bin its time
  * selects. The bins are a ring indexed by time modulo kBins, so nothing is moved or cleared as
- * time passes: a stored index tells whether a slot still belongs to the time asked for.
+ * time passes: a stored index tells whether a slot still belongs to the time asked for. A slot that
+ * no later code takes over would outlive the span, so one slot past the ring keeps the newest
+ * index: a bin kBins or more behind it is not found, and a code that late is not taken.
  * CutAtWholeTurns brings travel back into the dial's range.
  */
 #include "AzimuthTrace.h"
@@ -12,6 +14,25 @@
 namespace morvenal::reception {
 
 namespace {
+
+// The slot past the ring. Of its bin only the index is used: the highest index a code was taken
+// for, or -1 while the trace is empty.
+constexpr std::size_t kNewestSlot = AzimuthTrace::kBins;
+
+// The ring's slot for the bin of that index. The modulus is kBins and not the number of slots, so
+// no index leads to kNewestSlot.
+std::size_t SlotOf(std::int64_t index)
+{
+    return static_cast<std::size_t>(index % AzimuthTrace::kBins);
+}
+
+// The span is kBins bins with the newest among them, so the bin kBins behind the newest is the
+// first one outside: with the newest at 700 the span is 201..700. While the trace is empty the
+// newest is -1, and every index from 0 up is inside.
+bool IsBehindSpan(std::int64_t index, std::int64_t newest)
+{
+    return index <= newest - AzimuthTrace::kBins;
+}
 
 // Rounds down for negative travel too, where plain division rounds towards zero: -1 and -16384 are
 // both in turn -1, and -16385 is in turn -2.
@@ -23,10 +44,11 @@
 }  // namespace
 
 // The floor of one nanosecond keeps BinIndex from dividing by zero when the span is shorter than
-// kBins nanoseconds.
+// kBins nanoseconds. The slots are those of the ring and, last, the one that keeps the newest
+// index.
 AzimuthTrace::AzimuthTrace(std::chrono::nanoseconds span)
     : binTime_(std::max<std::chrono::nanoseconds>(span / kBins, std::chrono::nanoseconds(1))),
-      bins_(kBins)
+      bins_(kNewestSlot + 1)
 {
 }
 
@@ -44,6 +66,8 @@
 
 void AzimuthTrace::Reset()
 {
+    // The newest index goes back to -1 with the rest, so codes of an earlier time than before the
+    // reset are taken again.
     std::fill(bins_.begin(), bins_.end(), Bin{});
     lastCode_ = -1;
     travel_ = 0;
@@ -51,13 +75,20 @@
 
 void AzimuthTrace::Add(MonotonicTime at, std::int32_t code)
 {
+    const std::int64_t index = BinIndex(at);
+    std::int64_t& newest = bins_[kNewestSlot].index;
+    // Find would not return a bin this old, and its slot may hold a newer one. The code is kept
+    // out of the travel as well, so the next step starts from the last code that was taken.
+    if (IsBehindSpan(index, newest))
+        return;
+    // A code that is late but within the span does not pull the span back.
+    newest = std::max(newest, index);
     // Starting from the code itself keeps the first turn on the dial's range.
     travel_ = lastCode_ < 0 ? code : travel_ + CodeStep(lastCode_, code);
     lastCode_ = code;
-    const std::int64_t index = BinIndex(at);
-    Bin& bin = bins_[static_cast<std::size_t>(index % kBins)];
-    // The slot is empty or holds another time's bin, kBins or a multiple of it away, so it is
-    // taken over whole.
+    Bin& bin = bins_[SlotOf(index)];
+    // A newer bin in this slot would be kBins or more ahead, beyond the newest. So the slot is
+    // empty or holds an older bin, kBins or a multiple of it back, and is taken over whole.
     if (bin.index != index) {
         bin = {index, travel_, travel_, travel_, travel_};
         return;
@@ -69,9 +100,11 @@
 
 const AzimuthTrace::Bin* AzimuthTrace::Find(std::int64_t index) const
 {
-    if (index < 0)
+    // The slot's own index does not tell its age: with codes in bins 0 and 700 and none between,
+    // slot 0 still holds bin 0, which is outside the span.
+    if (index < 0 || IsBehindSpan(index, bins_[kNewestSlot].index))
         return nullptr;
-    const Bin& bin = bins_[static_cast<std::size_t>(index % kBins)];
+    const Bin& bin = bins_[SlotOf(index)];
     return bin.index == index ? &bin : nullptr;
 }
 
